The viewport, screen and canvas conversions in CameraExtensions handle a null camera, but not other input they cannot convert. A viewport coordinate or depth that is not finite, a camera aspect that is not finite, or a field of view below 0 or from 180 degrees up gives NaN or a plausible point in the wrong place. WorldToScreenSpace also ignores whether its cast onto the canvas succeeded. Such view angles and plane points should come back as zero, as they do for a null camera. A canvas conversion that finds no usable point should give the canvas's own position. Valid input must convert as before.

The conversions already have a failure convention: a null camera gives Vector2::zero() or Vector3::zero(). That is the only failure ViewportPointToAngle and ViewportToWorldPlanePoint recognise. Everything else goes straight into the arithmetic. SetFieldOfView stores any number, aspect() comes from the screen unless it is set, and a viewport point may be the result of a caller's own division, so bad values can plausibly reach these functions.

NaN is the more obvious symptom, since it passes through std::atan, std::tan and TransformPoint and ends up in someone's position. The worse case is a wrong answer that looks valid. Take a camera with a 90 degree field of view and aspect 1, a viewport point of (infinity, 0.5) and a zDepth of 10. The arctangent of infinity is pi/2, which as a float lies slightly above the true value, so its tangent is about -22.9 million. The local x becomes roughly -229 million: finite, and on the left although the input lies to the right. With the new check, the result is the zero vector.

The field of view has the same problem with perfectly finite input. At 200 degrees the tangent of the half angle is about -5.67, so the right edge of the viewport gives an angle of about -1.40 radians, and at depth 10 a local x of about -56.7. The view is silently mirrored. A negative field of view mirrors it too, and at 180 degrees the tangent has no meaningful value. I therefore accept values from 0 up to but not including 180. Zero stays allowed because it collapses the view onto the axis, which is well defined, and a camera whose field of view shrinks to 0 should not make the point jump to the world origin.

The tests on the viewport point, field of view and aspect belong in one helper, HasViewRay, because two functions need the same answer. Checking only in ViewportPointToAngle is not enough: its zero fallback is also the correct answer for the viewport centre. ViewportToWorldPlanePoint would take that zero as a direction and return a point straight ahead of the camera, which looks valid and is wrong. So it asks HasViewRay itself, and it also rejects a zDepth that is not finite.

I considered testing only the final vector for NaN or infinity, which would be shorter. Both examples above rule that out, since their wrong results are finite. The inputs have to be judged before the trigonometry hides the evidence. Throwing is the other option, but existing tests expect zero results for a null camera and for a missing main camera, and a second failure style beside that one would only burden callers.

ScreenToWorldPlanePoint needs no check of its own. It passes the main camera's viewport point on to ViewportToWorldPlanePoint, so a point that is not finite now ends as the zero vector there. A screen without area is the probable source, because ScreenToViewportPoint presumably divides by the screen size. I only extend the comment, so that the next reader does not add a duplicate guard.

WorldToScreenSpace has a different gap. ScreenPointToLocalPointInRectangle returns false when the ray misses the plane, and the present code drops that result. The header promises the canvas's position in this case, and today that holds only if the utility leaves localPoint at its default zero. I make it explicit: when there is no hit, localPoint is set to zero, and TransformPoint then yields the canvas's position. The same fallback covers a screen point that is not finite, probably the case for a world point in the camera's own plane, and a local point that is not finite, which a canvas scaled to zero might produce. I keep the canvas's position here instead of the zero vector because that is the documented result for a miss.

A world point behind the camera is a separate matter. If WorldToScreenPoint gives a finite pixel position for it, the conversion goes on as it does today. Some code may use that position for off-screen markers, so I do not treat it as a failure.

Tests should pin down both fallbacks: zero angles and a zero point for a NaN and an infinite viewport coordinate, the zero point for an infinite zDepth, and zero for a field of view of 200 and of -60. The camera should stand away from the world origin, so that the zero vector cannot be confused with the camera's position or a point on its axis. A field of view of 0 should still give the point on the axis. For the canvas, a cast parallel to its plane should return the canvas's position. Valid conversions run the same formulas as before, so the existing expectations should hold.

@@ -2,7 +2,9 @@
  * Converts between viewport, screen, canvas and world positions for a given camera, and answers
  * visibility questions through the transform and vector helpers. Screen points pass through
  * viewport coordinates and view angles to a point on a plane in front of the camera. A null camera
- * gives a zero result in the conversions.
+ * gives a zero result in the conversions, and so does a view ray that can't be worked out from the
+ * viewport point and the camera's settings. A canvas conversion that finds no usable point on the
+ * canvas's plane gives the canvas's own position instead.
  */
 #include "core/camera_extensions.h"
 
@@ -20,6 +22,28 @@
 using engine::Mathf::Deg2Rad;
 using engine::Mathf::Rad2Deg;
 
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the camera has a usable view ray through the viewport point. Tested on the input,
+// because the trigonometry can turn bad values into finite but wrong ones: the tangent of the
+// arctangent of infinity is a large negative float.
+bool HasViewRay(const engine::Camera* camera, Vector2 viewportCord) {
+    if (!camera || !IsFinite(viewportCord)) return false;
+    // Below 0 and above 180 degrees the tangent of the half angle is negative and would mirror the
+    // view. Zero is fine and collapses the view onto its axis. A NaN fails the comparisons.
+    float fov = camera->fieldOfView();
+    if (!(fov >= 0.0f && fov < 180.0f)) return false;
+    // The aspect is the screen's unless set, so it may not be finite while the screen has no
+    // height.
+    return std::isfinite(camera->aspect());
+}
+
+}  // namespace
+
 bool CanSee(const engine::Camera* camera, const engine::Transform* target) {
     return TransformExtensions::IsVisibleToCamera(target, camera);
 }
@@ -29,7 +53,9 @@
 }
 
 Vector2 ViewportPointToAngle(const engine::Camera* camera, Vector2 viewportCord) {
-    if (!camera) return Vector2::zero();
+    // Zero is also the answer for the viewport centre, so a caller that has to tell a failure from
+    // the centre must ask HasViewRay itself.
+    if (!HasViewRay(camera, viewportCord)) return Vector2::zero();
     float tanHalf = std::tan(camera->fieldOfView() * Deg2Rad / 2.0f);
     // The angles are in radians from the view axis, so the viewport centre gives zero. With a 90
     // degree field of view and aspect 1, the right edge gives atan(1), or 45 degrees.
@@ -39,7 +65,9 @@
 
 Vector3 ViewportToWorldPlanePoint(const engine::Camera* camera, float zDepth,
                                   Vector2 viewportCord) {
-    if (!camera) return Vector3::zero();
+    // Checked here as well as below: the zero angles of a failure would otherwise give a point on
+    // the view axis, which looks like a valid answer.
+    if (!HasViewRay(camera, viewportCord) || !std::isfinite(zDepth)) return Vector3::zero();
     Vector2 angles = ViewportPointToAngle(camera, viewportCord);
     // The tangent undoes the arctangent above, leaving the sideways offset at that depth; zDepth
     // is measured along the view axis, not along the ray.
@@ -51,7 +79,8 @@
     const engine::Camera* main = engine::Camera::main();
     if (!camera || !main) return Vector3::zero();
     // The main camera turns pixels into viewport coordinates, and the given camera then projects
-    // them, so the two may differ.
+    // them, so the two may differ. A viewport point that is not finite, as a screen without area
+    // may give, comes back from that projection as the zero vector.
     Vector3 viewport = main->ScreenToViewportPoint(screenCoord);
     return ViewportToWorldPlanePoint(camera, zDepth, {viewport.x, viewport.y});
 }
@@ -62,8 +91,15 @@
     const engine::RectTransform* canvasRect = targetCanvas->rectTransform();
     Vector2 screenPoint(camera->WorldToScreenPoint(worldPos));
     Vector2 localPoint;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        canvasRect, screenPoint, targetCanvas->worldCamera(), localPoint);
+    // The projection, the cast and the step into local space can each fail: a point in the
+    // camera's own plane, a ray that misses the canvas, a canvas scaled to nothing.
+    bool hit = IsFinite(screenPoint) &&
+               engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                   canvasRect, screenPoint, targetCanvas->worldCamera(), localPoint) &&
+               IsFinite(localPoint);
+    // The local origin is the canvas's position. It is set here so that the result does not depend
+    // on what a failed cast leaves in localPoint.
+    if (!hit) localPoint = Vector2::zero();
     return canvasRect->TransformPoint(localPoint);
 }
 
